The tests of the pmtiles output reader say little about how output arrives. Each sample is read only whole or one byte at a time, and the percentages of the separate calls are joined before they are compared, so a reader that held the progress back until the end would still pass. The long-line check tries one character width at one alignment. Please have the samples read across other piece boundaries, pin down when a percentage and a failure text become available, and cover long lines of two-, three- and four-byte characters. Progress display and failure messages depend on this. Test coverage only; the reader's behaviour stays as it is.

The table test reads each sample in two ways. It hands the whole string to one `append` call, and then it feeds a second `PmtilesOutput` one byte at a time. Both are worth having, but they are the two extremes. A pipe usually delivers blocks whose boundaries have nothing to do with lines, so a piece can hold the end of one bar, a complete redraw and the start of a log prefix. Neither reading produces that mixture.

The second weakness is in how percentages are collected. The test takes what `append` returns, pushes what `finish` returns onto the same vector, and compares the joined result with `c.percentages`. The comment in the loop explains that a bar at the very end is reported only by `finish`, but no assertion there holds the reader to it. The joined vector loses the information about which call produced which value.

The redraw sample shows this with values. Its output holds bars at 10, 20 and 30 with no line end after the last. Today `append` gives 10 and 20, `finish` gives 30, and the comparison sees 10, 20, 30. A reader that returned nothing from `append` and all three values from `finish` would produce the same vector and pass this loop. For a progress bar that is the difference between moving during the run and jumping at the end.

The endless-output test comes closer, because it counts 19999 bars after 20000 redraws and so notices that the last one is pending. It checks the number of values and not the values themselves, and it never calls `finish` on that reader. It therefore does not show that the pending bar is delivered in the end. One more assertion there closes the loop: `finish` has to return exactly one percentage, 50, and the text has to remain empty afterwards.

For the piece boundaries I want one helper that does the reading, because the present loop already contains two copies of the same append-and-finish sequence. `read_in_pieces` takes a size for the first piece and a size for the pieces after it, and returns the text together with the percentages of all calls. With both sizes equal to the output length it is the whole reading, and with both equal to 1 it is the byte-by-byte reading. With a first size of n and the full length as the second, it cuts the output in two at n.

The byte loop has a useful property that must survive: its view points at a loop variable that changes on the next round, so a reader that kept the view instead of copying would be caught. The helper preserves this by copying each piece into a buffer and overwriting that buffer with `#` straight after `append` returns. This also covers the last piece, because the buffer is already overwritten when `finish` runs.

On top of that, `expect_same_in_pieces` runs n from 1 up to one less than the length of the sample. For each n it reads the sample in pieces of n bytes, and also cut in two at n. The cut in two places a boundary between each pair of neighbouring bytes while everything else arrives in bulk, and the equal pieces give many boundaries at once. Since n starts at 1, the byte-by-byte check stays part of it. I considered a short list of chosen sizes, but the samples are short enough to try all of them, and a chosen list could miss the one offset that matters.

The helper uses `ASSERT_EQ` because a broken boundary rule probably fails at many sizes, and hundreds of nearly identical messages would hide the first one. A fatal assertion returns only from the function that contains it, so the table loop goes on to the next sample. The whole reading and the `pmtiles_text` comparison keep their non-fatal `EXPECT_EQ` in the loop. The failure message names the sample and both piece sizes, which is enough to repeat a failing reading by hand.

The neighbouring samples have multi-byte characters only inside bars, where they are removed. I want one sample where such characters remain in the result. A failure text with a path containing characters of two, three and four bytes, logged straight after a bar at 40, does this. Cutting it at every offset also cuts inside each of those characters, and the path must come back byte for byte. Otherwise the shape of this sample follows the existing one with a failure logged after a bar, so it relies on no new parsing rule.

Timing gets its own test, because it is about single calls and not about the joined result. A redraw at 10 returns nothing when it arrives, and the redraw at 20 returns 10. A piece with the redraw at 30 and a closing carriage return then returns 20 and 30 together. These expectations follow from the rule in the reader's header that a bar counts once its line has ended.

The same test covers the text. I send a log line in two pieces, split in the middle of the message. After the first piece `text()` must still be empty, and after the second, which brings the line feed, it must be `Failed to convert /d/x.mbtiles` with its line end. This matters because the log prefix can only be recognised reliably on a complete line, so half a line should not become visible. A bar at 40 without a line end then has to come from `finish`, and the text must not change.

The long-line check has a narrow input: one `z` followed by 50000 two-byte characters, 100001 bytes in all. The reader limits a line to `kLongestLine`, which is 65536 bytes, and promises to split before a character. With the single leading byte, offset 65536 falls inside a two-byte character, so this input is well chosen for that width. It says nothing about having to step back by two or three bytes, which only longer characters can require.

I therefore build lines from characters of two, three and four bytes, each after zero to three leading `z` bytes. With three-byte characters and no leading byte, offset 65536 falls one byte into a character, and with two leading bytes it falls two bytes in. With four-byte characters, one leading byte puts the offset three bytes in. The combination of one leading byte and two-byte characters still produces exactly the present 100001-byte line, so that check is retained. Some combinations land exactly on a boundary, which is a valid case too.

Each of these lines is read whole and in pieces of 4096 bytes, so that a pending line also grows across calls. The existing limits on size and UTF-8 validity apply to all of them. I also require the text to end with the repeated character and a line feed, because the tail promises to keep the end of a shortened line, and an empty text would otherwise satisfy both limits. I do not assert the exact place of the split, since neither the header nor the present test fixes it beyond the maximum. The helpers name `std::size_t`, `std::uint32_t` and `std::string_view` directly, so their standard headers belong in the include list.

@@ -1,14 +1,18 @@
 // The reader of pmtiles' output: its progress bars and Go's log prefixes
-// are taken out wherever they stand, what is left is the failure text; and
-// the failure messages of the real engines keep what went wrong.
+// are taken out wherever they stand, what is left is the failure text,
+// however the output is cut into pieces; and the failure messages of the
+// real engines keep what went wrong.
 
 #include "engines/pmtiles_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/step_runner.hpp"
@@ -38,6 +42,43 @@
     std::string text;
     std::vector<std::uint32_t> percentages;
 };
+
+// What a reader gives for an output: its text, and the percentages of all its calls in order.
+struct Reading {
+    std::string text;
+    std::vector<std::uint32_t> percentages;
+};
+
+// Reads `output` as a piece of `first` bytes and then pieces of up to `rest` bytes, neither zero.
+// The buffer is overwritten after each piece, so the reader has to keep its own copy of
+// unfinished input.
+Reading read_in_pieces(std::string_view output, std::size_t first, std::size_t rest) {
+    PmtilesOutput reader;
+    Reading result;
+    std::string buffer;
+    for (std::size_t size = first; !output.empty(); size = rest) {
+        buffer = output.substr(0, size);
+        output.remove_prefix(buffer.size());
+        for (auto p : reader.append(buffer)) result.percentages.push_back(p);
+        buffer.assign(buffer.size(), '#');
+    }
+    for (auto p : reader.finish()) result.percentages.push_back(p);
+    result.text = reader.text();
+    return result;
+}
+
+// Reads a case in pieces of every size, single bytes first, and cut in two at every place, so that
+// bars, prefixes and multi-byte characters are split too. Stops at the first difference.
+void expect_same_in_pieces(const ReadCase& c) {
+    const std::size_t size = c.output.size();
+    for (std::size_t n = 1; n < size; ++n) {
+        for (const std::size_t rest : {n, size}) {
+            const Reading reading = read_in_pieces(c.output, n, rest);
+            ASSERT_EQ(reading.text, c.text) << c.name << ", pieces of " << n << " and then " << rest;
+            ASSERT_EQ(reading.percentages, c.percentages) << c.name << ", pieces of " << n << " and then " << rest;
+        }
+    }
+}
 
 TEST(PmtilesOutput, TakesOutBarsAndLogPrefixesWhereverTheyStand) {
     // In the successful run the 79 spaces are the tool wiping its bar; they count as a blank line
@@ -63,6 +104,10 @@
          "before  45% |== | (9/20, 1 it/s) [0s:0s] after\n"
          "2026/12/21 05:02:04.123456 github.com/x/pmtiles/convert.go:12: next\n",
          "before   after\nnext\n", {45}},
+        {"a path with characters of two, three and four bytes, logged straight after a bar",
+         "\r  40% |\xE2\x96\x88\xE2\x96\x88   | (2/5, 5 it/s) [0s:0s]2026/12/21 05:02:04 main.go:223: Failed to "
+         "convert /d/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x97\xBA.mbtiles\n",
+         "Failed to convert /d/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x97\xBA.mbtiles\n", {40}},
         {"look-alikes stay",
          "120% |x| (1/2)\n5% | no bar\n2026/12/21 05:02:04 main.go223: no line number\n"
          "12026/12/21 05:02:04 main.go:1: digit before\n2026/12/21 05:02:04 main.c:1: not Go\n",
@@ -71,29 +116,34 @@
         {"carriage returns and line feeds both end lines; blank ones go", "a\r\n\r\nb\rc\n  \n", "a\nb\nc\n", {}},
     };
     for (const ReadCase& c : cases) {
-        PmtilesOutput whole;
-        std::vector<std::uint32_t> percentages = whole.append(c.output);
-        // A bar at the very end is not reported until finish: with redraws at 10, 20 and 30,
-        // append gives 10 and 20, and finish gives 30.
-        for (auto p : whole.finish()) percentages.push_back(p);
-        EXPECT_EQ(whole.text(), c.text) << c.name;
-        EXPECT_EQ(percentages, c.percentages) << c.name;
+        const Reading whole = read_in_pieces(c.output, c.output.size(), c.output.size());
+        EXPECT_EQ(whole.text, c.text) << c.name;
+        EXPECT_EQ(whole.percentages, c.percentages) << c.name;
         // The one-call form has to agree with the incremental reader.
         EXPECT_EQ(pmtiles_text(c.output), c.text) << c.name;
 
-        // Byte by byte, as a pipe may hand it over: the same.
-        PmtilesOutput pieces;
-        std::vector<std::uint32_t> piece_percentages;
-        // The view points at the loop variable, which changes on the next round, so the reader has
-        // to keep its own copy of unfinished input. Single bytes also split bars, prefixes and
-        // multi-byte characters at each possible place.
-        for (char b : c.output) {
-            for (auto p : pieces.append(std::string_view(&b, 1))) piece_percentages.push_back(p);
-        }
-        for (auto p : pieces.finish()) piece_percentages.push_back(p);
-        EXPECT_EQ(pieces.text(), c.text) << c.name;
-        EXPECT_EQ(piece_percentages, c.percentages) << c.name;
-    }
+        // In pieces, as a pipe may hand it over: the same.
+        expect_same_in_pieces(c);
+    }
+}
+
+TEST(PmtilesOutput, GivesPercentagesAndTextOnceTheirLineEnds) {
+    using Percentages = std::vector<std::uint32_t>;
+    PmtilesOutput reader;
+    EXPECT_EQ(reader.append("\r  10% |=   | (1/10, 5 it/s) [0s:1s]"), Percentages{});
+    EXPECT_EQ(reader.append("\r  20% |==  | (2/10, 5 it/s) [0s:1s]"), Percentages{10});
+    EXPECT_EQ(reader.append("\r  30% |=== | (3/10, 5 it/s) [1s:1s]\r"), (Percentages{20, 30}));
+
+    // Half a log line is not part of the text yet.
+    EXPECT_EQ(reader.append("2026/12/21 05:02:04 main.go:223: Failed to con"), Percentages{});
+    EXPECT_EQ(reader.text(), "");
+    EXPECT_EQ(reader.append("vert /d/x.mbtiles\n"), Percentages{});
+    EXPECT_EQ(reader.text(), "Failed to convert /d/x.mbtiles\n");
+
+    // A bar at the very end is not reported until finish.
+    EXPECT_EQ(reader.append("\r  40% |====| (4/10, 5 it/s) [1s:1s]"), Percentages{});
+    EXPECT_EQ(reader.finish(), Percentages{40});
+    EXPECT_EQ(reader.text(), "Failed to convert /d/x.mbtiles\n");
 }
 
 TEST(PmtilesOutput, StaysSmallOnEndlessOutput) {
@@ -105,18 +155,24 @@
     for (int i = 0; i < 20000; ++i) bars += reader.append(redraw).size();
     EXPECT_EQ(bars, 19999u) << "the last redraw has not ended";
     EXPECT_EQ(reader.text(), "");
-
-    // One line longer than any, of two-byte characters after an odd start.
-    PmtilesOutput long_line;
-    // The single leading byte puts the two-byte characters at odd offsets, so a cut at an even
-    // offset would fall inside one. The line is 100001 bytes long.
-    std::string noise = "z";
-    for (int i = 0; i < 50000; ++i) noise += "\xC3\xA9";
-    long_line.append(noise);
-    // Ends the pending line, which has no line feed, so that the checks below see it in the text.
-    long_line.finish();
-    EXPECT_LE(long_line.text().size(), OutputTail::kLimit);
-    EXPECT_TRUE(is_valid_utf8(long_line.text())) << "a long line is split between characters";
+    EXPECT_EQ(reader.finish(), std::vector<std::uint32_t>{50});
+    EXPECT_EQ(reader.text(), "");
+
+    // Lines longer than any, of characters of two, three and four bytes. The zero to three single
+    // bytes before them move a cut at a fixed offset to every place inside a character. Each line
+    // has at least 100001 bytes and is read whole and in pieces that end inside characters too.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x97\xBA"}) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            std::string noise(lead, 'z');
+            while (noise.size() < 100001) noise += character;
+            for (const std::size_t piece : {noise.size(), std::size_t{4096}}) {
+                const Reading line = read_in_pieces(noise, piece, piece);
+                EXPECT_LE(line.text.size(), OutputTail::kLimit);
+                EXPECT_TRUE(is_valid_utf8(line.text)) << "a long line is split between characters";
+                EXPECT_TRUE(line.text.ends_with(std::string(character) + "\n")) << character << " after " << lead;
+            }
+        }
+    }
 }
 
 // Runs the installed tools; a test whose tool is absent is skipped, not failed. GoogleTest builds
